When the text drawing tests find no dark pixels at all, they fail with meaningless distances from a placeholder coordinate. They should say plainly that nothing was drawn, at which scale where several are tried, and what cairo's status is, so the cause is clear at once.

Ink starts inside out, with left and top at 1 << 20 and right and bottom at -1, and inkBox returns it in that state when no pixel is dark enough. The tests rely on those start values to make their position checks fail. The checks do fail, but the message describes the placeholder and not the problem. Someone reading the output has to know about 1 << 20 to understand that no text appeared.

Take the baseline test at scale 1 with a blank image. Today box.left is 1048576, so EXPECT_NEAR reports a difference of 1048546 from 30. The bottom check compares -1 with 50, and the top and right checks fail in the same way, which makes four failures for one cause. With the change there is one failure, saying that there is no ink at scale 1 and giving cairo's status text. In the broken text test a blank image currently reads as 1048576 not being below 20, and it becomes a message of the same form.

I give Ink an empty() member that tests right < left, the property its comment already states. One dark pixel makes left equal to right, so even the smallest real box does not count as empty. Reporting from inside inkBox would be shorter, but the caller would still run its position checks on the placeholder, and inkBox knows neither the scale nor the context. The status text is useful because a context that has failed ignores further drawing. It therefore separates a cairo error from a canvas that simply drew nothing.

In the loop over scales I record the failure and continue, because an ASSERT would leave the test and hide the result at scale 2. The canvas has already let go of its context there, so ending the turn early is safe. The broken text test has only the left edge still to check, so an ASSERT fits. The position checks and their tolerances stay as they are for any image that has ink. The comments that describe the huge left as the way a blank image is caught have to change too.

@@ -74,9 +74,11 @@
 
 // The box around pixels darker than mid grey.
 struct Ink {
-    // Starts inside out, so the first dark pixel sets all four sides. An image without ink keeps
-    // right < left and a huge left, which fails the position checks below.
+    // Starts inside out, so the first dark pixel sets all four sides.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // An image without ink keeps right < left. Tests ask this before they compare positions, since
+    // the distance from a start value says nothing about what went wrong.
+    bool empty() const { return right < left; }
 };
 // Only the red channel is compared, which suits black text on white; red ink would not be found.
 // Faint antialiased edges are left out too, so the box can be slightly smaller than the glyphs,
@@ -267,8 +269,10 @@
     canvas.drawText(s, 10, 20, {0, 0, 0, 1}, "caf\xc3 \xff\xfe");
     canvas.setContext(nullptr);
     EXPECT_EQ(cairo_status(surface.cr), CAIRO_STATUS_SUCCESS);
-    // Text was drawn from x 10. Had nothing been drawn, left would still be 1 << 20.
-    EXPECT_LT(inkBox(surface.surface).left, 20);
+    const Ink box = inkBox(surface.surface);
+    ASSERT_FALSE(box.empty()) << "no ink; cairo: " << cairo_status_to_string(cairo_status(surface.cr));
+    // Text was drawn from x 10.
+    EXPECT_LT(box.left, 20);
 }
 
 TEST(Canvas, TextSitsOnItsBaselineAtEveryScale) {
@@ -283,6 +287,12 @@
         // let go of its context first.
         canvas.setContext(nullptr);
         const Ink box = inkBox(surface.surface);
+        // Not an ASSERT, so that the other scale is still tried.
+        if (box.empty()) {
+            ADD_FAILURE() << "no ink at scale " << scale
+                          << "; cairo: " << cairo_status_to_string(cairo_status(surface.cr));
+            continue;
+        }
         // No descenders in "Kestro": the ink stops at the baseline; capitals reach about 0.73 of the size.
         EXPECT_NEAR(box.left, 30 * scale, 2 * scale) << scale;
         EXPECT_NEAR(box.right, (30 + width) * scale, 2 * scale) << scale;
